The tests for stored game trees check the walk over a record mostly through the tree rebuilt from its events. A failed walk therefore shows only its error, and closing events missing at the end of a tree go unnoticed. Please pin the events themselves: their order, an empty comment or prelude as distinct from a missing one, the closing of each variation, and what has been handed out before damage stops the walk. Both ways of reading should also be compared on a sample record with single bytes altered, because callers rely on them accepting and rejecting the same data.

The tree tests read a record in two ways. `decode_game_tree` builds the whole tree, and `walked` runs `walk_encoded_game_tree` and rebuilds a tree from the events. Comparing the two results is a good check of agreement, but everything the tests learn about the walk passes through that rebuilt tree, and the rebuilt tree hides two things.

The first is what happens on failure. `walked` uses `TRY_VOID` on the walk, so when the walk fails, the helper returns the error and drops the half-built tree. The header promises more than an error, though: the walk fails with the decoder's error after the events before the damage have been handed out. A walk that failed correctly but handed out nothing, or handed out events in a wrong order first, would satisfy the present checks on damaged records.

The second is the closing of variations at the end of a tree. A `variation_end` only affects the rebuilt tree if another node or variation follows it. In the nesting test the deepest tree is one chain, so all of its closing events come after the last node. If the walk left them out, the rebuilt tree would still equal the decoded one. A visitor that writes text or keeps a stack would probably notice at once.

So I want the events themselves in a form that a test can compare. I add a second visitor that turns each event into a short string: a prelude becomes its text in braces, a node becomes its SAN followed by its NAGs and its comment, and a variation opens and closes with parentheses. `logged` returns that list together with the outcome of the walk, so the events survive a failure. I leave `walked` as it is, because comparing whole trees is still the most direct statement of agreement with the decoder.

The header `tree.h` also declares `walk_tree`, which walks a tree in memory, and I could compare its events with those of the stored walk. I decide against it. That would test one walk with another, and a mistake shared by both would pass. For the sample tree I write the expected list by hand instead. It has 17 events, from the prelude to the final `Nf3`, and it includes the empty variation, which shows up as an opening directly followed by a closing.

Two small helpers then carry the checks. `expect_both_read` takes bytes, a tree and the events, and requires the decoder, the rebuilt tree and the log to match them. `expect_both_fail` requires the same definite error from the decoder and from `walked`. They replace the repeated pairs of checks, and they test for failure before asking for the error. That order matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour, and some of the present lines do call it directly.

The difference is easy to see on a record with two nodes, where `e4` is intact and the second SAN consists of the bytes C3 28. Rebuilding with `walked` yields `InvalidUtf8` and nothing else, whether or not `e4` was reported. With the log, the test expects `InvalidUtf8` and also the list holding exactly `e4`. If the first node has a finished variation `d4` and the damage follows it, the list has to be `e4`, an opening, `d4` and a closing.

In these cases I have to place the damage carefully. The contract says that events before the damage are handed out, but it does not say whether a node is reported before or after its variation count is read. A record whose variation count is itself the damage would force me to guess. I therefore put each fault in the SAN, the comment marker or the comment text of a node, so that the expected events belong to parts of the record that are already complete.

Truncation gets a similar treatment. The present loop cuts the sample record at every length and expects `EndOfData` both ways, and that stays. In addition, the events from a cut record have to be the beginning of the full list, and a longer cut must never give fewer events than a shorter one. Both follow from the walk reading the same bytes up to the cut. These two rules alone would accept a walk that hands out nothing, so I also fix one exact point. The final `Nf3` takes 28 bytes, and a cut just in front of it must yield the other 16 events.

Empty texts deserve their own checks because a missing comment and an empty one differ only by a marker and a length. I add an annotated node with NAGs 1 and 255, an empty comment and two variations, one of them empty, and compare its encoding with bytes built by hand. Its node event has to read `e4 $1 $255 {}`, where a bare node reads `e4`. For the prelude, nine zero bytes give no events at all, while a marker of 1 with a length of 0 gives one event with empty braces.

The hand-picked damage cases cover particular faults, but agreement can also be checked broadly. I take the encoded sample tree and set each byte in turn to 0, 1, 2 and 0xFF, then compare the complete results of `walked` and `decode_game_tree`. Some of those changes still leave a readable record, for example a different NAG value, so I expect equality of results and not failure.

Agreement alone cannot say which error is right, so three positions get a definite one. The record starts with the prelude marker, so 0xFF at position 0 must give `InvalidMarker`. Position 8 is the highest byte of the prelude length, which then claims far more than the record holds and must end in `EndOfData`. Position 9 is the first byte of the text, and 0xFF is never valid UTF-8, so the answer there is `InvalidUtf8`.

For the nesting bound, the expected events can be built in a loop: `e4`, then an opening and `d4` for each level, then as many closings. With `kMaxVariationDepth` at 100 that makes 301 events, the last 100 of them closings that today's comparison cannot see. The records one level too deep and a hundred thousand levels deep keep their `TooDeep` expectation for both readers, now through `expect_both_fail`.

Everything stays within the tests and relies on behaviour that the headers state. No check is loosened: each pair that I fold into a helper still demands the same tree or the same error from both readers. `bare_node` builds the bytes of an unannotated node with a chosen variation count, which keeps the damaged records short enough to read. The description at the top of the file should also mention the event lists, so that it still covers what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored byte forms of game headers, move trees and puzzles, by comparing them with
  * bytes built by hand and by decoding them again. Trees are read in two ways, decoded whole or
- * walked as a series of events, and both must give the same tree or the same error. The later
- * tests feed in cut, damaged and very deeply nested records, which must fail with a definite
- * error.
+ * walked as a series of events, and both must give the same tree or the same error. The events are
+ * also compared with lists written by hand: their order, and how far they get when a walk fails.
+ * The later tests feed in cut, damaged and very deeply nested records, which must fail with a
+ * definite error.
  */
 #include "core/records.h"
 
@@ -34,6 +35,12 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Node leaf(std::string san) { return Node{std::move(san), {}, {}, {}}; }
+
+// The stored bytes of a node without NAGs or comment. When it announces variations, their bytes
+// have to follow.
+Bytes bare_node(std::string_view san, uint64_t variations = 0) {
+  return cat({le64(san.size()), text(san), le64(0), Bytes{0}, le64(variations)});
+}
 
 GameTree sample_tree() {
   GameTree t;
@@ -53,6 +60,20 @@
   e5.variations.push_back(Line{c5});
   t.root = {e4, e5, leaf("Nf3")};
   return t;
+}
+
+// The events of a walk as short texts, much as PGN writes them: a prelude is "{text}", a node is
+// its SAN with " $1" for each NAG and " {text}" for a comment, and a variation is "(" and ")".
+using Events = std::vector<std::string>;
+
+// The events of sample_tree(), written by hand.
+Events sample_events() {
+  return {"{Prelude é}", "e4 $1 $1 $255 {best by test}", "e5",
+          "(", "c5",
+          "(", "c6", "Nf3",
+          "(", "d4", "d6", ")",
+          "(", ")",  // the empty variation
+          ")", ")", "Nf3"};
 }
 
 TEST(GameMetaRecord, EmptyHeaderIs76ZeroBytes) {
@@ -115,6 +136,54 @@
   return std::move(rebuild.tree);
 }
 
+// What a walk handed out and how it ended. Unlike the rebuilt tree, the events are kept when the
+// walk fails.
+struct WalkLog {
+  Events events;
+  EncodingResult<void> outcome;
+};
+
+WalkLog logged(std::span<const uint8_t> bytes) {
+  struct Log final : TreeVisitor {
+    Events events;
+    void prelude(std::string_view text) override { events.push_back("{" + std::string(text) + "}"); }
+    void node(std::string_view san, std::span<const uint8_t> nags, std::optional<std::string_view> comment) override {
+      std::string event(san);
+      for (uint8_t nag : nags) event += " $" + std::to_string(nag);
+      if (comment) event += " {" + std::string(*comment) + "}";
+      events.push_back(std::move(event));
+    }
+    void variation_start() override { events.push_back("("); }
+    void variation_end() override { events.push_back(")"); }
+  } log;
+  EncodingResult<void> outcome = walk_encoded_game_tree(bytes, log);
+  return WalkLog{std::move(log.events), outcome};
+}
+
+// Both ways of reading give this tree, and the walk hands out exactly these events.
+void expect_both_read(std::span<const uint8_t> bytes, const GameTree& tree, const Events& events,
+                      const std::string& what) {
+  const EncodingResult<GameTree> whole = decode_game_tree(bytes);
+  ASSERT_TRUE(whole.has_value()) << what;
+  EXPECT_EQ(*whole, tree) << what;
+  const EncodingResult<GameTree> rebuilt = walked(bytes);
+  ASSERT_TRUE(rebuilt.has_value()) << what;
+  EXPECT_EQ(*rebuilt, tree) << what;
+  const WalkLog log = logged(bytes);
+  ASSERT_TRUE(log.outcome.has_value()) << what;
+  EXPECT_EQ(log.events, events) << what;
+}
+
+// Both ways of reading fail with this error.
+void expect_both_fail(std::span<const uint8_t> bytes, EncodingError error, const std::string& what) {
+  const EncodingResult<GameTree> whole = decode_game_tree(bytes);
+  ASSERT_FALSE(whole.has_value()) << what;
+  EXPECT_EQ(whole.error(), error) << what;
+  const EncodingResult<GameTree> rebuilt = walked(bytes);
+  ASSERT_FALSE(rebuilt.has_value()) << what;
+  EXPECT_EQ(rebuilt.error(), error) << what;
+}
+
 TEST(GameTreeRecord, SmallTreesMatchTheirBytes) {
   // One zero byte says there is no prelude, and eight more hold a node count of 0.
   EXPECT_EQ(encode_game_tree(GameTree{}), Bytes(9, 0));
@@ -125,17 +194,36 @@
   Bytes node = cat({le64(2), text("e4"), le64(0), Bytes{0}, le64(0)});
   EXPECT_EQ(node.size(), 27u);
   EXPECT_EQ(encode_game_tree(one), cat({Bytes{0}, le64(1), node}));
+  // Read back, a prelude of no text is still an event, while a missing one gives none.
+  expect_both_read(Bytes(9, 0), GameTree{}, {}, "empty tree");
+  expect_both_read(cat({Bytes{1}, le64(0), le64(0)}), GameTree{"", {}}, {"{}"}, "empty prelude");
+  expect_both_read(cat({Bytes{1}, le64(1), text("x"), le64(0)}), GameTree{"x", {}}, {"{x}"}, "prelude alone");
+  expect_both_read(cat({Bytes{0}, le64(1), node}), one, {"e4"}, "one move");
+}
+
+TEST(GameTreeRecord, AnnotatedNodeMatchesItsBytes) {
+  Node e4 = leaf("e4");
+  e4.nags = {1, 255};
+  e4.comment = "";  // present, though it has no text
+  e4.variations.push_back(Line{leaf("d4")});
+  e4.variations.push_back(Line{});
+  GameTree t;
+  t.root = {e4};
+  // After the SAN come the two NAGs, the comment as marker 1 and length 0, and the count of
+  // variations. Each variation is a node count followed by its nodes.
+  Bytes expected = cat({Bytes{0}, le64(1), le64(2), text("e4"), le64(2), Bytes{1, 255}, Bytes{1}, le64(0), le64(2),
+                        le64(1), bare_node("d4"), le64(0)});
+  EXPECT_EQ(encode_game_tree(t), expected);
+  expect_both_read(expected, t, {"e4 $1 $255 {}", "(", "d4", ")", "(", ")"}, "annotated node");
 }
 
 TEST(GameTreeRecord, RoundTripsNestedVariations) {
   GameTree t = sample_tree();
   Bytes b = encode_game_tree(t);
-  EXPECT_EQ(decode_game_tree(b).value(), t);
-  EXPECT_EQ(walked(b).value(), t);
+  expect_both_read(b, t, sample_events(), "whole");
   // Trailing bytes are not looked at.
   b.insert(b.end(), {1, 2, 3, 0xFF});
-  EXPECT_EQ(decode_game_tree(b).value(), t);
-  EXPECT_EQ(walked(b).value(), t);
+  expect_both_read(b, t, sample_events(), "with bytes after it");
 }
 
 TEST(PuzzleRecord, RoundTripAndSize) {
@@ -197,12 +285,25 @@
 
 TEST(RecordDecoding, EveryTruncationFails) {
   Bytes tree = encode_game_tree(sample_tree());
+  Events events = sample_events();
+  std::size_t handed_out = 0;
   for (std::size_t n = 0; n < tree.size(); ++n) {
+    const std::span<const uint8_t> cut(tree.data(), n);
     // The error is the same wherever the cut falls, even in the middle of the two-byte character
     // in the prelude, where a complaint about UTF-8 might be expected instead.
-    EXPECT_EQ(decode_game_tree(std::span(tree.data(), n)).error(), EncodingError::EndOfData) << n;
-    EXPECT_EQ(walked(std::span(tree.data(), n)).error(), EncodingError::EndOfData) << n;
-  }
+    expect_both_fail(cut, EncodingError::EndOfData, "cut at " + std::to_string(n));
+    // The events are the first ones of the whole tree, and a longer cut never gives fewer.
+    const Events seen = logged(cut).events;
+    ASSERT_LE(seen.size(), events.size()) << n;
+    EXPECT_GE(seen.size(), handed_out) << n;
+    handed_out = seen.size();
+    Events first = events;
+    first.resize(seen.size());
+    EXPECT_EQ(seen, first) << n;
+  }
+  // Cut right in front of the last node, the walk has handed out everything but that node.
+  events.pop_back();
+  EXPECT_EQ(logged(std::span(tree.data(), tree.size() - bare_node("Nf3").size())).events, events);
   Bytes meta = encode_game_meta(GameMeta{"a", "b", "c", "d", "e", "f", "g", "h", "i", 1, 2});
   for (std::size_t n = 0; n < meta.size(); ++n)
     EXPECT_FALSE(decode_game_meta(std::span(meta.data(), n)).has_value()) << n;
@@ -232,17 +333,60 @@
       {"variation count beyond the data", cat({Bytes{0}, le64(1), le64(0), le64(0), Bytes{0}, le64(~0ull)}),
        EncodingError::EndOfData},
   };
-  for (const Case& c : cases) {
-    auto r = decode_game_tree(c.bytes);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-    auto w = walked(c.bytes);
-    ASSERT_FALSE(w.has_value()) << c.what;
-    EXPECT_EQ(w.error(), c.error) << c.what;
-  }
+  for (const Case& c : cases) expect_both_fail(c.bytes, c.error, c.what);
   // Two empty strings come first, so the huge number is read as the count of moves.
   Bytes puzzle = cat({le64(0), le64(0), le64(~0ull >> 1)});
   EXPECT_EQ(decode_puzzle_meta(puzzle).error(), EncodingError::EndOfData);
+}
+
+TEST(RecordDecoding, WalkHandsOutTheEventsBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    EncodingError error;
+    Events before;
+  };
+  // The damage always lies in the SAN or the comment of a node, so that everything expected here
+  // was complete before it.
+  const Bytes bad_san = cat({le64(2), Bytes{0xC3, 0x28}, le64(0), Bytes{0}, le64(0)});
+  const Bytes bad_marker = cat({le64(2), text("d4"), le64(0), Bytes{2}, le64(0)});
+  const Bytes long_comment = cat({le64(2), text("e5"), le64(0), Bytes{1}, le64(100), text("cut")});
+  const Case cases[] = {
+      {"first node", cat({Bytes{1}, le64(1), text("x"), le64(1), bad_san}), EncodingError::InvalidUtf8, {"{x}"}},
+      {"second node", cat({Bytes{0}, le64(2), bare_node("e4"), bad_san}), EncodingError::InvalidUtf8, {"e4"}},
+      {"comment beyond the data", cat({Bytes{0}, le64(2), bare_node("e4"), long_comment}), EncodingError::EndOfData,
+       {"e4"}},
+      {"inside a variation", cat({Bytes{0}, le64(1), bare_node("e4", 1), le64(1), bad_marker}),
+       EncodingError::InvalidMarker, {"e4", "("}},
+      {"after a variation", cat({Bytes{0}, le64(2), bare_node("e4", 1), le64(1), bare_node("d4"), bad_san}),
+       EncodingError::InvalidUtf8, {"e4", "(", "d4", ")"}},
+  };
+  for (const Case& c : cases) {
+    expect_both_fail(c.bytes, c.error, c.what);
+    EXPECT_EQ(logged(c.bytes).events, c.before) << c.what;
+  }
+}
+
+TEST(RecordDecoding, WalkAgreesWithTheDecoderOnAlteredBytes) {
+  const Bytes b = encode_game_tree(sample_tree());
+  // Some of these records still decode, with another NAG for example, so the complete results are
+  // compared.
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    for (uint8_t value : Bytes{0x00, 0x01, 0x02, 0xFF}) {
+      Bytes altered = b;
+      altered[at] = value;
+      EXPECT_EQ(walked(altered), decode_game_tree(altered)) << "byte " << int{value} << " at " << at;
+    }
+  }
+  // The record starts with the marker of the prelude, its eight length bytes and its text.
+  auto planted = [&b](std::size_t at) {
+    Bytes bad = b;
+    bad[at] = 0xFF;
+    return bad;
+  };
+  expect_both_fail(planted(0), EncodingError::InvalidMarker, "prelude marker");
+  expect_both_fail(planted(8), EncodingError::EndOfData, "prelude length");
+  expect_both_fail(planted(9), EncodingError::InvalidUtf8, "prelude text");
 }
 
 // A line of `depth` nested variations, each node holding the next level.
@@ -263,7 +407,14 @@
   // The main line does not count as a level, so a tree with exactly this many nested variations is
   // still read.
   GameTree deepest = nested(kMaxVariationDepth);
-  EXPECT_EQ(decode_game_tree(encode_game_tree(deepest)).value(), deepest);
+  Events events{"e4"};
+  for (int i = 0; i < kMaxVariationDepth; ++i) {
+    events.push_back("(");
+    events.push_back("d4");
+  }
+  // No node follows the closing events, so the rebuilt tree would be the same without them.
+  for (int i = 0; i < kMaxVariationDepth; ++i) events.push_back(")");
+  expect_both_read(encode_game_tree(deepest), deepest, events, "deepest tree");
 
   // Hand-built bytes one level deeper than we ever write, and a hostile
   // record nested a hundred thousand levels: both fail, neither recurses
@@ -280,13 +431,11 @@
     return out;
   };
   EXPECT_TRUE(decode_game_tree(hostile(kMaxVariationDepth)).has_value());
-  EXPECT_EQ(decode_game_tree(hostile(kMaxVariationDepth + 1)).error(), EncodingError::TooDeep);
-  EXPECT_EQ(decode_game_tree(hostile(100'000)).error(), EncodingError::TooDeep);
   // Compares the complete results at the deepest level allowed, so the walk must accept that depth
   // as the decoder does.
   EXPECT_EQ(walked(hostile(kMaxVariationDepth)), decode_game_tree(hostile(kMaxVariationDepth)));
-  EXPECT_EQ(walked(hostile(kMaxVariationDepth + 1)).error(), EncodingError::TooDeep);
-  EXPECT_EQ(walked(hostile(100'000)).error(), EncodingError::TooDeep);
+  expect_both_fail(hostile(kMaxVariationDepth + 1), EncodingError::TooDeep, "one level too deep");
+  expect_both_fail(hostile(100'000), EncodingError::TooDeep, "a hundred thousand levels");
 }
 
 }  // namespace
